The slot tests promise that a block sounds exactly like the same samples processed one at a time, but they leave gaps. Each render keeps a single type and device from start to end, although a slot can change them while it plays. No type that has an engine is rendered without a voice summary. Gain and sleep are compared only once, at the end. The type without an engine is said to fall asleep as it does sample by sample, yet each slot is run to sleep separately. Please cover these cases, including the first sound after sleep, and keep the existing checks.

The property under test is simple to state: `processBlock` on a run of samples must give the same result as `processSample` on each of them, with the note events reaching the first sample alone. The slot's header promises exactly that, and it also says that a slot can change type or device from one sample to the next without resetting anything. The present tests check the first promise and never combine it with the second.

The cause is in `ForEveryRow`. It takes one `CatalogueCase` from `GetParam ()`, creates a fresh pair of slots and passes the same `c` to `inputsAt` for every block. Knobs and voices may move from block to block, but the type, the device and the engine-picking mode cannot. An engine is therefore never entered in a slot that another engine has just used, and no engine is left and then taken up again.

That matters because a block renderer is likely to keep values over a run of samples, such as the chosen engine, the smoothing target and the tail length. If the chosen engine or the tail length survived the end of a block by mistake, a render with one constant type would hide the fault, since the stale value would equal the right one. A type change makes the two differ.

The second gap is the voice summary. `ForEveryRow` always passes `&in.activity`, while the slot accepts a null pointer there. The only other renders that pass `nullptr` belong to the empty slot and to the type without an engine, so nothing compares the two paths of a real engine when the summary is missing.

The third gap is when the state is compared. `isAsleep ()` and `mixGain` are looked at once, after the last block. A slot that fell asleep at the wrong sample and later recovered could only be noticed through its sound, and a difference in sound is reported by case name and sample number alone, long after the block that caused it.

The fourth gap is in `ATypeWithoutEngineStillFallsAsleep`. Its comment says that the slot falls asleep as it does sample by sample, but the sample slot and the block slot each run their own loop until they sleep. Suppose the sample slot slept in silent block 9 and the block slot only in silent block 40. Both loops would end below their limit of 2000, both `EXPECT_TRUE` checks would pass, and the disagreement would go unnoticed. With one loop feeding both slots, the comparison fails at `b` equal to 9 and names that block.

For the first three gaps I turn the body of `ForEveryRow` into a helper, `expectSameRender`, which takes a list of cases and a flag for the summary. The alternative is a second test with its own copy of the two render loops. I prefer not to do that, because the rule that only the first sample sees the note events would then be written twice, and the two copies could drift apart. `ForEveryRow` becomes a call with a list of one case and the summary present.

The helper gives each block the next case of the list, so its loop counts turns and not blocks. The number of turns is the larger of the number of blocks and twice the number of cases. With a single case, twice the count is 2, which is less than the number of blocks, so the existing rows render every block once, exactly as they do today. With the whole catalogue, each case gets at least two turns, and the second one returns to engines that have already run in the same slot.

The block sizes begin with 1, 37 and 64. At present, for a given row, the blocks starting at samples 0, 1 and 38 all use that row's type and device. When the helper gets the whole catalogue, these three blocks use cases 0, 1 and 2 of the list, while the slots stay the same. Neighbouring cases often share a type and differ in device or mode, so the walk crosses all three kinds of change and not just changes of type.

A long list can need more turns than there are blocks, so the input has to start over. I reload all four buffers whenever the block index returns to 0. Without that, the second pass would feed the slots their own output, and levels could build up over the passes. Only the buffers are reloaded; the slots keep their state, which is the point of the exercise. I also append an empty slot to the list, because `everyCatalogueCase` starts at type 1, and emptying a slot and filling it again is an ordinary change of type.

The comparison moves inside the loop. After each block the helper compares the bits of that block's samples, then the sleep flag and the gain, and a failure names the case and the position. The old check of sleep and gain after the last block is then simply the last of these comparisons, so nothing is lost. These are `ASSERT` checks, which stop the helper at the first mismatch, so one fault does not produce thousands of messages.

I still keep the comparison over the whole buffer at the end. The check after each block looks only at that block's own range, so it would miss a block that wrote before its own start. The old final loop could notice that, and dropping it would weaken the test. It no longer mentions the case name, because at that point there may have been many cases.

For the type without an engine, I also play the original 512 samples again once both slots are asleep. The slot passes them through, so `blockLeft` and `blockRight` still hold 0.25 and -0.25. I compare output, sleep flag and gain between the two slots and stop there: I do not assert that the slot is awake afterwards, since agreement between the two ways of rendering is what this test is about. The existing `EXPECT_TRUE` checks still make sure that both slots really fall asleep within the limit.

All of the new expectations follow from the contract of `processBlock`, so none of them depends on the tail length or the sound of a particular type. The extra cost should be modest: the two walks share the short block sizes already in use, and each prepares just one pair of slots. The comment at the top of the test has to mention the walk through the catalogue and the missing summary, and the comment on the type without an engine has to mention waking.

@@ -1,7 +1,9 @@
 // A slot given a block at a time sounds exactly as when it is given one stereo
 // sample at a time: for every type, device and engine-picking mode, with knobs
 // that change between blocks, silence that puts the slot to sleep, a mix that
-// fades, and note events that reach only the first sample of their block.
+// fades, and note events that reach only the first sample of their block. The
+// same holds for one slot that moves through the whole catalogue from block to
+// block, with a summary of the voices and without one.
 #include "../EffectCatalogueCases.h"
 #include "../EffectTestSignals.h"
 #include "effects/slot/EffectSlotEngine.h"
@@ -73,11 +75,13 @@
 class SlotBlocksMatchSampleBySample : public ::testing::TestWithParam<CatalogueCase>
 {
 };
-} // namespace
-
-TEST_P (SlotBlocksMatchSampleBySample, ForEveryRow)
-{
-    const CatalogueCase& c = GetParam ();
+
+// Renders the same input in blocks and sample by sample and expects the same
+// bits, sleep and gain after each block. The blocks take the cases in turn,
+// each case at least twice, and the input starts over when it ends; the slots
+// keep their state throughout. Without the summary both slots get a null one.
+void expectSameRender (const std::vector<CatalogueCase>& cases, bool withSummary)
+{
     const std::vector<float> inLeft = input (0x1234567u), inRight = input (0x89abcdefu);
     const int sizes[] = {1, 37, 64, 512, 3, 200, 128, 5};
 
@@ -94,34 +98,78 @@
     auto sampleSlot = std::make_unique<EffectSlotEngine> ();
     blockSlot->prepare (rate);
     sampleSlot->prepare (rate);
-    std::vector<float> blockLeft = inLeft, blockRight = inRight, sampleLeft = inLeft, sampleRight = inRight;
-
-    for (size_t b = 0; b + 1 < starts.size (); ++b)
-    {
+    std::vector<float> blockLeft, blockRight, sampleLeft, sampleRight;
+
+    const size_t blocks = starts.size () - 1;
+    const size_t turns = std::max (blocks, 2 * cases.size ());
+    for (size_t turn = 0; turn < turns; ++turn)
+    {
+        const CatalogueCase& c = cases[turn % cases.size ()];
+        const size_t b = turn % blocks;
+        if (b == 0)
+        {
+            blockLeft = sampleLeft = inLeft;
+            blockRight = sampleRight = inRight;
+        }
         const int start = starts[b], count = starts[b + 1] - starts[b];
         const BlockInputs in = inputsAt (c, start, (int)b);
         blockSlot->processBlock (in.settings, blockLeft.data () + start, blockRight.data () + start, count, rate,
-                                 120.0f, 220.0f, &in.activity);
+                                 120.0f, 220.0f, withSummary ? &in.activity : nullptr);
         for (int i = 0; i < count; ++i)
         {
             VoiceActivitySnapshot activity = in.activity;
             if (i > 0)
                 activity.noteOnThisBlock = activity.allReleasedThisBlock = false;
             sampleSlot->processSample (in.settings, sampleLeft[(size_t)(start + i)], sampleRight[(size_t)(start + i)],
-                                       rate, 120.0f, 220.0f, &activity);
-        }
-    }
-
+                                       rate, 120.0f, 220.0f, withSummary ? &activity : nullptr);
+        }
+        for (int i = start; i < start + count; ++i)
+        {
+            ASSERT_EQ (bitsOf (blockLeft[(size_t)i]), bitsOf (sampleLeft[(size_t)i])) << c.name << " sample " << i;
+            ASSERT_EQ (bitsOf (blockRight[(size_t)i]), bitsOf (sampleRight[(size_t)i])) << c.name << " sample " << i;
+        }
+        ASSERT_EQ (blockSlot->isAsleep (), sampleSlot->isAsleep ()) << c.name << " after the block at " << start;
+        ASSERT_EQ (blockSlot->mixGain, sampleSlot->mixGain) << c.name << " after the block at " << start;
+    }
+
+    // Once more over the whole buffer, for a block that wrote before its start.
     for (int i = 0; i < total; ++i)
     {
-        ASSERT_EQ (bitsOf (blockLeft[(size_t)i]), bitsOf (sampleLeft[(size_t)i])) << c.name << " sample " << i;
-        ASSERT_EQ (bitsOf (blockRight[(size_t)i]), bitsOf (sampleRight[(size_t)i])) << c.name << " sample " << i;
-    }
-    EXPECT_EQ (blockSlot->isAsleep (), sampleSlot->isAsleep ()) << c.name;
-    EXPECT_EQ (blockSlot->mixGain, sampleSlot->mixGain) << c.name;
+        ASSERT_EQ (bitsOf (blockLeft[(size_t)i]), bitsOf (sampleLeft[(size_t)i])) << "sample " << i;
+        ASSERT_EQ (bitsOf (blockRight[(size_t)i]), bitsOf (sampleRight[(size_t)i])) << "sample " << i;
+    }
+}
+
+// Every row of the catalogue and, after the last one, an empty slot.
+std::vector<CatalogueCase> catalogueAndEmptySlot ()
+{
+    std::vector<CatalogueCase> cases = everyCatalogueCase ();
+    CatalogueCase empty; // type None
+    empty.name = "None";
+    cases.push_back (empty);
+    return cases;
+}
+} // namespace
+
+TEST_P (SlotBlocksMatchSampleBySample, ForEveryRow)
+{
+    expectSameRender ({GetParam ()}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, SlotBlocksMatchSampleBySample, ::testing::ValuesIn (everyCatalogueCase ()));
+
+// One slot whose type, device or mode changes with the block, and which comes
+// back to engines that have run before.
+TEST (SlotBlocks, ASlotThatChangesTypeMatchesSampleBySample)
+{
+    expectSameRender (catalogueAndEmptySlot (), true);
+}
+
+// The same walk outside the processor, where there is no summary of the voices.
+TEST (SlotBlocks, AMissingVoiceSummaryMatchesSampleBySample)
+{
+    expectSameRender (catalogueAndEmptySlot (), false);
+}
 
 // An empty slot passes the block through untouched and still fades its gain.
 TEST (SlotBlocks, AnEmptySlotPassesTheBlockThrough)
@@ -151,7 +199,8 @@
 }
 
 // A type outside the catalogue has no engine: the block passes through, and
-// the slot still counts silence and falls asleep as it does sample by sample.
+// the slot still counts silence, falls asleep and takes the next sound as it
+// does sample by sample.
 TEST (SlotBlocks, ATypeWithoutEngineStillFallsAsleep)
 {
     auto blockSlot = std::make_unique<EffectSlotEngine> ();
@@ -172,18 +221,28 @@
     EXPECT_EQ (blockSlot->mixGain, sampleSlot->mixGain);
     EXPECT_GT (blockSlot->mixGain, 0.0f);
 
-    std::vector<float> silence (512, 0.0f);
+    // Both get the same silence and fall asleep in the same block of it.
     for (int b = 0; b < 2000 && !sampleSlot->isAsleep (); ++b)
+    {
+        std::vector<float> silentLeft (512, 0.0f), silentRight (512, 0.0f);
+        blockSlot->processBlock (s, silentLeft.data (), silentRight.data (), 512, rate, 120.0f, 0.0f, nullptr);
         for (int i = 0; i < 512; ++i)
         {
             float l = 0.0f, r = 0.0f;
             sampleSlot->processSample (s, l, r, rate, 120.0f, 0.0f, nullptr);
         }
-    for (int b = 0; b < 2000 && !blockSlot->isAsleep (); ++b)
-    {
-        std::vector<float> l = silence, r = silence;
-        blockSlot->processBlock (s, l.data (), r.data (), 512, rate, 120.0f, 0.0f, nullptr);
+        ASSERT_EQ (blockSlot->isAsleep (), sampleSlot->isAsleep ()) << "silent block " << b;
+        ASSERT_EQ (blockSlot->mixGain, sampleSlot->mixGain) << "silent block " << b;
     }
     EXPECT_TRUE (sampleSlot->isAsleep ());
     EXPECT_TRUE (blockSlot->isAsleep ());
-}
+
+    // The first sound after the silence: the buffers still hold the input.
+    blockSlot->processBlock (s, blockLeft.data (), blockRight.data (), 512, rate, 120.0f, 0.0f, nullptr);
+    for (int i = 0; i < 512; ++i)
+        sampleSlot->processSample (s, sampleLeft[(size_t)i], sampleRight[(size_t)i], rate, 120.0f, 0.0f, nullptr);
+    EXPECT_EQ (blockLeft, sampleLeft);
+    EXPECT_EQ (blockRight, sampleRight);
+    EXPECT_EQ (blockSlot->isAsleep (), sampleSlot->isAsleep ());
+    EXPECT_EQ (blockSlot->mixGain, sampleSlot->mixGain);
+}
